When a check in the file time stamp tests fails, the output says too little to find the cause. Stamps appear as fractional day numbers, a refused Windows call in the set-up shows as a bare false or goes unnoticed, and a wrong existence report shows as a string position. Make these failures explain themselves: stamps as readable dates and times with the distance between them, the system's error for set-up calls that fail, and the report's text where its content is checked. What the tests accept must stay as strict as it is.

The file compares time stamps as TDateTime values, which are days since 1899-12-30 held in a double. EXPECT_NEAR with a tolerance of 1e-8 is a sound check, but its failure output consists of raw doubles. Nobody can tell from a number such as 44259.25 whether the stamp is off by a time zone, by a daylight saving hour, or is a different stamp altogether. Those are the mistakes this code is most likely to make, so the output should make them obvious.

Take the last write time in the first test, 2021-03-04 05:06:07, which is Days(44259, 5, 6, 7), or about 44259.21258. If GetFileTimeStamp answers one hour too much, the present check prints about 44259.25425 and a difference of about 0.041667. The reader has to multiply by 24 to recognise an hour. With the new comparison the same failure reads "2021-03-04 06:06:07.000, expected 2021-03-04 05:06:07.000, 3600000 ms apart", and the cause is nearly named.

The set-up has a second weakness. FromLocal ignores the results of SystemTimeToFileTime and LocalFileTimeToFileTime, and both FILETIME variables start uninitialised. If a conversion fails, an arbitrary file time goes into SetFileTime, and the test then fails much later on a stamp comparison that has nothing wrong with it. The handle from CreateFileW is not checked either: if the open fails, the only symptom is that SetFileTime answers false, and by then the error code of the open may be lost.

For these calls I want one small helper that takes the outcome, reads GetLastError at once and returns a testing::AssertionResult carrying the system's message on failure. Reading the code first matters, because building the message could overwrite it. MakeOSError already words an error code, and the missing-file test uses it, so the text matches the rest of the program. In FromLocal the checks have to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. I also zero the two structures, so a failed conversion no longer passes on random contents. In the test body the open and SetFileTime use ASSERT_TRUE, because the comparisons mean nothing without them. Checking the handle straight after it is made is safe, as the UniqueHandle constructor only stores the value.

For the stamps I considered keeping EXPECT_NEAR and streaming a readable text after it, but each check would then need the stamp in a variable and the expected value written twice. A function that compares two stamps and returns an AssertionResult keeps each check to one statement. It accepts a difference up to and including 1e-8, just as EXPECT_NEAR does, so no check becomes looser.

To turn a day number into a date I go through FileTimeToSystemTime, shifting by the 109205 days between 1601-01-01, where file times begin, and 1899-12-30. Rtl::FormatDateTimeText exists, but it treats separators as placeholders, so its output probably depends on format settings, and a diagnostic should look the same everywhere. It would also tie the failure text to the DateTime unit that GetFileTimeStamp probably relies on itself. A fixed snprintf pattern avoids both.

Precision needs some care. The tolerance of 1e-8 days is 0.864 ms, so a text in whole seconds could show two identical stamps for a real failure. I therefore print milliseconds and add the distance rounded to whole milliseconds. Any finite difference beyond the tolerance rounds to at least 1 ms, so the message never claims a distance of zero. If the value is too far out for a calendar date, as a wildly wrong result might be, the text falls back to the plain number of days.

Two other tests have the same trouble in smaller form. The folder test only demands a value above 40000.0, which is 2009-07-06, and a failure should show the date it got. The missing-file test checks ExtraInfo with rfind and find, so a mismatch prints only positions, usually the huge value of npos, and not the report itself. Streaming the report through WideToUtf8 into both checks shows at once whether it is empty, names another path or ends with another result. That text is only built when a check fails.

The expected stamps, the creation time behaviour under Wine and the message comparison all stay as they are, so a passing run should still pass. The new wording appears only on failure, and I see no need for a test of its own. What is worth checking by hand is that a deliberately shifted expected hour gives the text above. The extra includes are cstdio, string and TextConvert.h, which the support header for raised exceptions already uses for the same purpose.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "OrnLX/OrnLXUtils/Errors.h"
 #include "OrnLX/OrnLXUtils/files/FileTimeStamp.h"
 #include "core/OrnSysUtils/Exceptions.h"
 #include "runtime/errors/Exceptions.h"
+#include "runtime/text/TextConvert.h"
 #include "runtime/win32/Unique.h"
 #include "runtime/win32/WinApi.h"
 #include "support/TestFolders.h"
@@ -18,13 +21,43 @@
 using Orn::String;
 using Orn::TFileTimeStampType;
 
+// The outcome of the Windows call just made; a failure tells the system's error.
+testing::AssertionResult CallWorked(bool worked) {
+  const DWORD code = ::GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Rtl::WideToUtf8(Rtl::MakeOSError(code).Message());
+}
+
+// A stamp as "2021-03-04 05:06:07.000"; its number of days when it is no date.
+std::string StampText(double stamp) {
+  // From 1601-01-01, where file times begin, to 1899-12-30.
+  constexpr double kDaysBefore = 109205.0;
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(std::llround((stamp + kDaysBefore) * 86400000.0)) * 10000;
+  const FILETIME file{ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME time;
+  if (!::FileTimeToSystemTime(&file, &time)) return std::to_string(stamp) + " days";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return text;
+}
+
+// Whether two stamps agree within 1e-8 days, just under a millisecond.
+testing::AssertionResult SameStamp(double actual, double expected) {
+  const double apart = std::abs(actual - expected);
+  if (apart <= 1e-8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StampText(actual) << ", expected " << StampText(expected) << ", "
+                                     << std::llround(apart * 86400000.0) << " ms apart";
+}
+
 // The file time that the local clock shows as the given date and time.
 FILETIME FromLocal(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   const SYSTEMTIME local{year, month, 0, day, hour, minute, second, 0};
-  FILETIME localFile;
-  FILETIME utc;
-  ::SystemTimeToFileTime(&local, &localFile);
-  ::LocalFileTimeToFileTime(&localFile, &utc);
+  FILETIME localFile{};
+  FILETIME utc{};
+  EXPECT_TRUE(CallWorked(::SystemTimeToFileTime(&local, &localFile)));
+  EXPECT_TRUE(CallWorked(::LocalFileTimeToFileTime(&localFile, &utc)));
   return utc;
 }
 
@@ -42,20 +75,22 @@
     const FILETIME written = FromLocal(2021, 3, 4, 5, 6, 7);
     Rtl::UniqueHandle file(
         ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(::SetFileTime(file.get(), &created, &accessed, &written));
+    ASSERT_TRUE(CallWorked(file.valid()));
+    ASSERT_TRUE(CallWorked(::SetFileTime(file.get(), &created, &accessed, &written)));
   }
   // Days since 1899-12-30.
-  EXPECT_NEAR(Orn::GetFileTimeStamp(path, TFileTimeStampType::ftstTimeStamp), Days(44259, 5, 6, 7), 1e-8);
+  EXPECT_TRUE(SameStamp(Orn::GetFileTimeStamp(path, TFileTimeStampType::ftstTimeStamp), Days(44259, 5, 6, 7)));
   // Wine on Linux keeps no creation time of a file's own: it shows the last
   // write time there, and setting it changes nothing.
-  EXPECT_NEAR(Orn::GetFileTimeStamp(path, TFileTimeStampType::ftstCreationDateTime), Days(44259, 5, 6, 7), 1e-8);
-  EXPECT_NEAR(Orn::GetFileTimeStamp(path, TFileTimeStampType::ftstLastAccessDateTime), Days(40494, 13, 14, 15),
-              1e-8);
+  EXPECT_TRUE(SameStamp(Orn::GetFileTimeStamp(path, TFileTimeStampType::ftstCreationDateTime), Days(44259, 5, 6, 7)));
+  EXPECT_TRUE(
+      SameStamp(Orn::GetFileTimeStamp(path, TFileTimeStampType::ftstLastAccessDateTime), Days(40494, 13, 14, 15)));
 }
 
 TEST(FileTimeStamp, AFolderHasStampsToo) {
   OrnTest::TempFolder folder;
-  EXPECT_GT(Orn::GetFileTimeStamp(folder.Path(), TFileTimeStampType::ftstTimeStamp), 40000.0);
+  const double stamp = Orn::GetFileTimeStamp(folder.Path(), TFileTimeStampType::ftstTimeStamp);
+  EXPECT_GT(stamp, 40000.0) << "the folder's stamp is " << StampText(stamp);
 }
 
 TEST(FileTimeStamp, AMissingFileRaisesWithItsExistenceReport) {
@@ -64,8 +99,10 @@
   const OrnTest::Raised<Orn::EExtraInfoException> raised(
       [&] { Orn::GetFileTimeStamp(path, TFileTimeStampType::ftstTimeStamp); });
   EXPECT_EQ(raised.Message(), Rtl::MakeOSError(ERROR_FILE_NOT_FOUND).Message() + L"\r\n\r\nFile: " + path);
-  EXPECT_EQ(raised.ExtraInfo().rfind(L"FileName = [" + path + L"]\r\n", 0), 0u);
-  EXPECT_NE(raised.ExtraInfo().find(L"Final_Result = False"), String::npos);
+  EXPECT_EQ(raised.ExtraInfo().rfind(L"FileName = [" + path + L"]\r\n", 0), 0u)
+      << "the report is:\n" << Rtl::WideToUtf8(raised.ExtraInfo());
+  EXPECT_NE(raised.ExtraInfo().find(L"Final_Result = False"), String::npos)
+      << "the report is:\n" << Rtl::WideToUtf8(raised.ExtraInfo());
 }
 
 TEST(FileTimeStamp, AKindOutsideTheEnumerationIsReported) {
